The stage 1 tests decode a first tree only from an empty parameter list for ISO, and only with the delivered-defaults option off. Nothing checks that general parameters, named blocks, an escaped character, the arrow sizes or another parent's font sizes survive decoding into the tree. Please cover these cases: a mixed list of general parameters and blocks, and the arrow and font sizes for ISO, JIS and ASME. Each first tree, including the empty one, should be checked with the option off and on, with the same expected content. Existing checks must stay as strict as they are.

Stage 1 has two halves: writers that turn flat parameters into text, and the decoding of that text into a tree. The mixed parameter test calls the writers through `Lines` and compares their text. The test that reaches a tree, `EmptyListDecodesIntoTheFirstTree`, starts from `Flat f("ISO", {})`. Its probes therefore only see what stage 1 writes when no parameter is given.

That leaves a gap between the halves. A text can match line for line and still decode into something unintended, for example if a record's fields land in the wrong node. The upgrade stages work on the tree and not on the text, so the tree is what matters to the rest of the chain. An empty list cannot reveal a problem with parameters or blocks, because it contains neither.

The list in `ParametersAndBlocksWriteDimensionAndRecords` is a good input for the missing half. It has general parameters before and after the blocks, two tolerance blocks with different names, and a numerical block in which `NDName` occurs twice. It also has two keywords that change name in the tree and a value with an ampersand. I move this list into `MixedParams`, so that the text test and the new tree test use exactly the same input.

Copying the list into a second test would be shorter to set up, but the copies could drift apart. The two tests would then no longer describe the same parameters. The order matters too, since blocks are told apart by a change of name between neighbours, and a single function preserves that order for both. The entries themselves stay as they are, so the text test still compares the same output.

The second gap is the option. `FirstTree` creates a default `ZOLDrwParseStandardUpgradeOptions`, whose constructor clears `UpdateDefaultValues`, and passes it to `UpgradeVersion`. The option is meant for steps that replace delivered defaults, and stage 1 has no earlier look of the standard to replace. `EncodeLegacyTree` is also declared without an options argument, so I expect the same first tree for both settings, and it is worth pinning down.

I give `FirstTree` a `bool updateDefaults = false` argument and copy it into the option word. The default keeps the meaning of a plain `FirstTree()` call. I prefer this to a second method, because both would differ in one assignment only. The target stays at level 1, since a higher target would run later stages and mix their changes into a stage 1 test.

The repeated work goes into `ExpectFirstTree`, which takes a parent, the parameters and a list of probes. It loops over both settings of the option and checks the outcome and the same probes each time. It must build a new `Flat` in each pass, because stage 1 on a reader that already has a tree ends on a guard. Reusing one reader would therefore not test the second setting at all.

The existing empty test moves onto this helper with its probe table intact. Its `levelReached` check moves into the helper and now applies to every tree decoded there. I also expect `stagesRun` to be 1, because a target of level 1 should build the first tree alone. Failure messages name the parent and the option setting as well as the probe, so a failure that occurs with one setting only is easy to recognise.

Take `CUMLOriginSymbol` with the value `A&B` as the first example. Under the present lines, the text test expects the value under the name `CUMLSymbol` and written as `A&amp;B`, and these tests never read it back. With the new probe, `Root.Dimension.CUMLSymbol` must answer `A&B`. This catches a value that is escaped twice, which would come back as `A&amp;B`, and a renamed parameter that does not reach `Dimension` under its tree name.

For the blocks I count sub-nodes as well as read values. The empty tree has one tolerance format and eight value formats, so the mixed list must give three and nine. The given records come after the predefined ones. `ToleranceDisplay{2}` is therefore `TOL_A` and `ToleranceDisplay{3}` is `TOL_B`, while `TOL_RES1` stays first and `grade` stays the eighth value format.

The names of a record's values deserve their own probe. For `TOL_B` they must be `TolName,TolScale`, which shows that `TolType` of the neighbouring block has not leaked into it. For the numerical record they must be `FNMVAL,FUNITE,FNMVAL,FAMUAS`, with the repeated name in its place. This relies on the decoder keeping named values in text order without merging equal names, which `AddValue` suggests, as it documents no refusal of a duplicate.

The second example is JIS with `SYMBArrowSide` set to `3.5` and `SYMBArrowAngle` set to `20`. The present tree test has no such case: it decodes ISO without parameters and expects 107 font sizes. The new one expects 112, which is 12 JIS sizes and 100 zero entries. It also expects `2.24` as the first size, `20.0` at index 11 and `0.0` at index 12, so a shift at the boundary fails even if the count is right.

In the same case, the length of `SimpleArrow` and the diameter of `WaveArrow` must both be `3.5`, and the angle must be `20` without a decimal point, because values are held as text. ASME gets the same probes with 114 sizes and ISO with 107. I use three of the four parents that the chain knows by name. A company name would probably also decode, but `GetParentStandardId` raises a report for an unknown parent, and this fixture expects no reports.

I leave two things out of the probes. The place of `Dimension` among the children of `Root` is not something I can derive from the writers' separate texts, so I probe `Dimension` by name. I also keep the `version` probe in the empty test, where it already exists, because the new cases are about content and the helper checks the level reached. The only new include is `<utility>`, for the `std::pair` in the `Probes` alias.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZOLAnnStandardXMLParser.h"
@@ -51,10 +52,12 @@
   }
   // The null writer is never called, because Lines uses the writer only when which is negative.
   std::vector<std::string> Predefined(int which) { return Lines(nullptr, which); }
-  ZOLAnnStandardXMLParser& FirstTree() {
+  // updateDefaults is the option that lets steps replace delivered defaults.
+  ZOLAnnStandardXMLParser& FirstTree(bool updateDefaults = false) {
     ZOLDrwParseStandardUpgradeOptions options;
-    // Upgrades to level 1 with default options, which decodes the flat parameters into the tree
-    // that _Parser then holds.
+    options.UpdateDefaultValues = updateDefaults;
+    // Upgrades to level 1, which decodes the flat parameters into the tree that _Parser then
+    // holds.
     UpgradeVersion(1, options);
     return *_Parser;
   }
@@ -88,6 +91,36 @@
   // Only the end is clamped to lines.size(), so a count past the end returns fewer lines. The
   // start itself must not exceed the size.
   return {lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(std::min(lines.size(), from + count))};
+}
+
+// General parameters around blocks, for the test of the text and the test of the tree. TOL_A and
+// TOL_B each have two entries. NUM.A has four entries, including a repeated NDName, and all share
+// one name, so they make a single record.
+std::vector<Param> MixedParams() {
+  const char *T = "TOLERANCE", *N = "NUMERICAL_DISPLAY";
+  return {{"ParentStandard", "ISO"},       {"DIMLTail", "2.5"},              {"TolName", "TOL_A", T, "TOL_A"},
+          {"TolType", "1", T, "TOL_A"},    {"NDName", "NUM.A", N, "NUM.A"},  {"NDUnit", "2", N, "NUM.A"},
+          {"NDName", "NUM.A", N, "NUM.A"}, {"NDGlobFact", "25.4", N, "NUM.A"}, {"TolName", "TOL_B", T, "TOL_B"},
+          {"TolScale", "0.5", T, "TOL_B"}, {"TXTThickness", "1"},            {"CUMLOriginSymbol", "A&B"}};
+}
+
+// Each probe is a qeltest::Probe path paired with the text it must answer.
+using Probes = std::vector<std::pair<const char*, const char*>>;
+
+// Decodes the parameters into the first tree, without and with the option that replaces delivered
+// defaults, and checks the same probes on both trees.
+void ExpectFirstTree(const char* parent, const std::vector<Param>& params, const Probes& probes) {
+  for (bool updateDefaults : {false, true}) {
+    // Each setting needs its own reader, because stage 1 does not run on a decoded tree.
+    Flat f(parent, params);
+    ZOLAnnStandardXMLParser& tree = f.FirstTree(updateDefaults);
+    const std::string run = std::string(parent) + (updateDefaults ? " with" : " without") + " the option";
+    // Stage 1 runs alone and reaches level 1, the target given in FirstTree.
+    EXPECT_EQ(f.GetOutcome().stagesRun, 1) << run;
+    EXPECT_EQ(f.GetOutcome().levelReached, 1) << run;
+    for (const auto& [probe, expected] : probes)
+      EXPECT_EQ(qeltest::Probe(tree, probe), expected) << run << ": " << probe;
+  }
 }
 
 class LegacyEncoding : public ZOLReportCountTest {};
@@ -233,13 +266,7 @@
 // General parameters pass into Dimension; blocks become records, told apart only by a change of
 // name between neighbours, so two blocks of one name in a row make one record.
 TEST_F(LegacyEncoding, ParametersAndBlocksWriteDimensionAndRecords) {
-  // TOL_A and TOL_B each have two entries. NUM.A has four entries, including a repeated NDName,
-  // and all share one name, so they make a single record.
-  const char *T = "TOLERANCE", *N = "NUMERICAL_DISPLAY";
-  Flat f("ISO", {{"ParentStandard", "ISO"},   {"DIMLTail", "2.5"},           {"TolName", "TOL_A", T, "TOL_A"},
-                 {"TolType", "1", T, "TOL_A"}, {"NDName", "NUM.A", N, "NUM.A"}, {"NDUnit", "2", N, "NUM.A"},
-                 {"NDName", "NUM.A", N, "NUM.A"}, {"NDGlobFact", "25.4", N, "NUM.A"}, {"TolName", "TOL_B", T, "TOL_B"},
-                 {"TolScale", "0.5", T, "TOL_B"}, {"TXTThickness", "1"},           {"CUMLOriginSymbol", "A&B"}});
+  Flat f("ISO", MixedParams());
   // General parameters become Dimension children. TXTThickness is written as STDTxThickText and
   // CUMLOriginSymbol as CUMLSymbol, and the & in the value is escaped as &amp;.
   EXPECT_EQ(f.Lines(&Flat::EncodeMigratedParameters),
@@ -272,12 +299,9 @@
 }
 
 TEST_F(LegacyEncoding, EmptyListDecodesIntoTheFirstTree) {
-  Flat f("ISO", {});
-  ZOLAnnStandardXMLParser& tree = f.FirstTree();
-  // Each probe is a qeltest::Probe path paired with the text it must answer. The font-size count
-  // of 107 is the 7 ISO sizes plus the 100 zero entries, and the 55 rows match the thickness
-  // table.
-  const std::pair<const char*, const char*> probes[] = {
+  // The font-size count of 107 is the 7 ISO sizes plus the 100 zero entries, and the 55 rows match
+  // the thickness table.
+  const Probes probes = {
       {"version", "1"},
       {"Root>", "General,DressUp,ToleranceFormats,ValueFormats,LineThickness"},
       {"TypeDef>", "ToleranceDisplay,NumericalDisplay,ZOLThickness"},
@@ -290,9 +314,56 @@
       {"Root.ValueFormats.NumericalDisplay{8}@Name", "grade"},
       {"Root.LineThickness/", "55"},
   };
-  for (const auto& [probe, expected] : probes) EXPECT_EQ(qeltest::Probe(tree, probe), expected) << probe;
-  // The outcome records level 1 as reached, the target given in FirstTree.
-  EXPECT_EQ(f.GetOutcome().levelReached, 1);
+  ExpectFirstTree("ISO", {}, probes);
+}
+
+// The tree holds the parameters under their tree names, with the escaped & read back as itself;
+// the records of the blocks follow the predefined descriptions.
+TEST_F(LegacyEncoding, ParametersAndBlocksDecodeIntoTheFirstTree) {
+  const Probes probes = {
+      {"Root.Dimension>", "ParentStandard,DIMLTail,STDTxThickText,CUMLSymbol"},
+      {"Root.Dimension.ParentStandard", "ISO"},
+      {"Root.Dimension.DIMLTail", "2.5"},
+      {"Root.Dimension.STDTxThickText", "1"},
+      {"Root.Dimension.CUMLSymbol", "A&B"},
+      {"Root.ToleranceFormats/", "3"},
+      {"Root.ToleranceFormats.ToleranceDisplay{1}@Name", "TOL_RES1"},
+      {"Root.ToleranceFormats.ToleranceDisplay{2}%", "TolName,TolType"},
+      {"Root.ToleranceFormats.ToleranceDisplay{2}@TolName", "TOL_A"},
+      {"Root.ToleranceFormats.ToleranceDisplay{2}@TolType", "1"},
+      {"Root.ToleranceFormats.ToleranceDisplay{3}%", "TolName,TolScale"},
+      {"Root.ToleranceFormats.ToleranceDisplay{3}@TolName", "TOL_B"},
+      {"Root.ToleranceFormats.ToleranceDisplay{3}@TolScale", "0.5"},
+      {"Root.ValueFormats/", "9"},
+      {"Root.ValueFormats.NumericalDisplay{8}@Name", "grade"},
+      {"Root.ValueFormats.NumericalDisplay{9}%", "FNMVAL,FUNITE,FNMVAL,FAMUAS"},
+      {"Root.ValueFormats.NumericalDisplay{9}@FNMVAL", "NUM.A"},
+      {"Root.ValueFormats.NumericalDisplay{9}@FAMUAS", "25.4"},
+  };
+  ExpectFirstTree("ISO", MixedParams(), probes);
+}
+
+TEST_F(LegacyEncoding, FontSizesAndArrowDecodeIntoTheFirstTreeOfEachParent) {
+  // For each parent: the number of sizes with the 100 zero entries, the first size, the last one
+  // and the first zero entry.
+  struct Row {
+    const char *parent, *count, *first;
+    std::pair<const char*, const char*> last, zero;
+  };
+  const Row rows[] = {
+      {"ISO", "107", "2.5", {"Root.General.AllowedTextFontSizes[6]", "20.0"}, {"Root.General.AllowedTextFontSizes[7]", "0.0"}},
+      {"JIS", "112", "2.24", {"Root.General.AllowedTextFontSizes[11]", "20.0"}, {"Root.General.AllowedTextFontSizes[12]", "0.0"}},
+      {"ASME", "114", "0.25", {"Root.General.AllowedTextFontSizes[13]", "20.0"}, {"Root.General.AllowedTextFontSizes[14]", "0.0"}},
+  };
+  for (const Row& row : rows)
+    ExpectFirstTree(row.parent, {{"SYMBArrowSide", "3.5"}, {"SYMBArrowAngle", "20"}},
+                    {{"Root.General.AllowedTextFontSizes#", row.count},
+                     {"Root.General.AllowedTextFontSizes[0]", row.first},
+                     row.last,
+                     row.zero,
+                     {"Root.DressUp.Symbols.SimpleArrow.Length", "3.5"},
+                     {"Root.DressUp.Symbols.SimpleArrow.Angle", "20"},
+                     {"Root.DressUp.Symbols.WaveArrow.Diameter", "3.5"}});
 }
 
 // The lookups search the keyword and the tree name columns; rows without a tree name answer an
